The logo drawing code spells out the same job three times. The frame, the band and the letter dots each paint solid boxes with their own nested pixel loops, so a reader has to work out the edges separately each time. The letter size, the letter spacing and the frame width are also bare numbers repeated in several places, and changing one means finding its partners by eye. Please simplify this so that box painting and these measurements are each stated once. The picture must stay the same, pixel for pixel, at any size.

MakeLogoPicture paints just one kind of shape, a solid axis-aligned box, but it has three different loops for it. The frame loop runs over i and t and makes four pic.Set calls, two of them with mirrored coordinates such as size - 1 - t. The band is a plain loop over y and x. Each letter dot is a pair of dy and dx loops inside the row and col loops, so the dot code is five loops deep once the loop over the name is counted. None of this is wrong, but the geometry has to be decoded from index arithmetic each time.

The second awkwardness is the numbers. The 7 in the Glyph array type is the same 7 as in textHeight and in the row loop. The 6 in cells is the same 6 that places letter k in the dot loop, and it is really the 5 of the col loop plus one gap column. The 2 in the frame loop is the same 2 that makes the band start at x = 2 and stop before size - 2. If someone widened the frame or the gap in one spot, the code would still compile and the picture would quietly go out of step.

I want a small local helper, FillBox, which takes a picture, an rtl::Rect and a colour and sets each pixel in the box. rtl::Rect already has the right meaning, with left and top inclusive and right and bottom exclusive, so I need no new type. The half-open convention also suits the present loops, since both the band and the dots already stop before their upper bound. The helper goes into the anonymous namespace, so nothing outside this file is affected.

The canvas class has a FillRect with the same box convention, but it draws on a Canvas with a brush, whereas the logo is an rtl::Picture that offers At and Set. Going through a canvas would mean bringing in an image implementation just to fill a few boxes. Another option is to paint the whole picture navy and then a white box inside the frame. That is shorter, but it makes the white background a side effect of the frame step, so I prefer four boxes that say top, bottom, left and right.

For the numbers I add kGlyphCols, kGlyphRows, kLetterStep and kFrame. kLetterStep is derived as kGlyphCols + 1, so the gap is visible in the definition. I leave the 12 pixels of margin alone, because that number is used once and has its own comment. The 4 * scale and 2 * scale of band padding also stay, since the comment beside bandHeight explains them.

Take size 96, which is what callers use both explicitly and by default. There cells is 41, scale is 84 / 41 = 2, textWidth is 82 and left is 7. The band is 22 high and starts at 37, so today it covers rows 37 to 58 and columns 2 to 93. With the helper the box is {2, 37, 94, 59}, which is the same set of pixels. For a dot at row 2, column 0 of the second letter, the present expression gives x = 7 + 6 * 2 + dx, so 19 and 20, and y = 41 + 4 + dy, so 45 and 46. The new code gets letterLeft = 19 and fills {19, 45, 21, 47}, which again is those four pixels.

The smallest size, 48, is the other one worth checking. The division 36 / 41 gives 0, which std::max raises to 1, so each dot becomes a one-pixel box and FillBox still runs exactly once for it. The right side of the frame is {46, 0, 48, 48}, so columns 46 and 47, matching size - 1 - t for t of 1 and 0. The frame corners are painted by two boxes, as they are painted twice today, and this is harmless because both are navy. All boxes stay inside the picture, so Set has no reason to raise its RangeError.

Paint order matters in one place: the white dots have to come after the navy band. I keep the sequence of frame, band and letters. The comment at the top of the file says that MakeLogoPicture paints each dot, so it needs to mention FillBox instead. The signature and the picture's name are unchanged, so callers need no adjustment.

A test should pin the pixels rather than the helper, which is private to this file. Useful checks at size 96 are that columns 0, 1, 94 and 95 are navy from top to bottom, that the band's first and last rows are 37 and 58, and that the rows just outside the band are white between the frame sides. The same checks at size 48, with the band in rows 18 to 28, would cover the case where scale is raised to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a square logo picture: a two-pixel navy frame, a navy band across the middle, and the
  * name in white 5 x 7 dot letters scaled to fit. GlyphOf gives each character's rows, and
- * MakeLogoPicture places letters six columns apart and paints each dot as a scale-by-scale block.
+ * MakeLogoPicture places letters six columns apart. FillBox paints the frame, the band and the
+ * dots, each dot as a scale-by-scale block.
  */
 #include "venue/drawings/logo.h"
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// 5 x 7 letters, one row a string, '#' a dot.
-using Glyph = std::array<const char*, 7>;
+// Letters are 5 x 7 dots; the next letter starts after a gap of one column.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kLetterStep = kGlyphCols + 1;
+
+// The frame's width in pixels; the band runs between its left and right sides.
+constexpr int kFrame = 2;
+
+// One row a string, '#' a dot.
+using Glyph = std::array<const char*, kGlyphRows>;
 
 // Any character other than the six listed gets the kL rows, which is how 'l' is drawn.
 const Glyph& GlyphOf(char ch) {
@@ -34,6 +43,12 @@
     }
 }
 
+// Paints every pixel of the box; its right and bottom edges are not covered.
+void FillBox(rtl::Picture& pic, const rtl::Rect& box, rtl::Color color) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) pic.Set(x, y, color);
+}
+
 }  // namespace
 
 rtl::Picture MakeLogoPicture(int Size) {
@@ -42,42 +57,38 @@
     const rtl::Color navy = rtl::colors::Navy;
     rtl::Picture pic(size, size, rtl::colors::White, "Orandel logo");
 
-    // Frame, two pixels wide.
-    for (int i = 0; i < size; ++i)
-        for (int t = 0; t < 2; ++t) {
-            pic.Set(i, t, navy);
-            pic.Set(i, size - 1 - t, navy);
-            pic.Set(t, i, navy);
-            pic.Set(size - 1 - t, i, navy);
-        }
+    // Frame: top, bottom, left and right.
+    FillBox(pic, {0, 0, size, kFrame}, navy);
+    FillBox(pic, {0, size - kFrame, size, size}, navy);
+    FillBox(pic, {0, 0, kFrame, size}, navy);
+    FillBox(pic, {size - kFrame, 0, size, size}, navy);
 
     // The name in the biggest whole-pixel scale that fits with a margin.
     const std::string name = "Orandel";
     // Each letter takes five columns plus a one-column gap, minus the last gap: 7 * 6 - 1 = 41.
-    const int cells = static_cast<int>(name.size()) * 6 - 1;
+    const int cells = static_cast<int>(name.size()) * kLetterStep - 1;
     // Twelve pixels are kept for margins; size 100 gives 88 / 41 = 2, and size 48 gives 0, which
     // is raised to 1.
     const int scale = std::max(1, (size - 12) / cells);
     const int textWidth = cells * scale;
-    const int textHeight = 7 * scale;
+    const int textHeight = kGlyphRows * scale;
     // The band adds two scaled rows above and below the text.
     const int bandHeight = textHeight + 4 * scale;
     const int bandTop = (size - bandHeight) / 2;
-    for (int y = bandTop; y < bandTop + bandHeight; ++y)
-        for (int x = 2; x < size - 2; ++x) pic.Set(x, y, navy);
+    FillBox(pic, {kFrame, bandTop, size - kFrame, bandTop + bandHeight}, navy);
 
     // For size 100, the text is 82 wide, so it starts at x = 9.
     const int left = (size - textWidth) / 2;
     const int top = bandTop + 2 * scale;
     for (size_t k = 0; k < name.size(); ++k) {
         const Glyph& g = GlyphOf(name[k]);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
+        const int letterLeft = left + static_cast<int>(k) * kLetterStep * scale;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphCols; ++col) {
                 if (g[static_cast<size_t>(row)][col] != '#') continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx)
-                        pic.Set(left + (static_cast<int>(k) * 6 + col) * scale + dx,
-                                top + row * scale + dy, rtl::colors::White);
+                const int x = letterLeft + col * scale;
+                const int y = top + row * scale;
+                FillBox(pic, {x, y, x + scale, y + scale}, rtl::colors::White);
             }
     }
     return pic;
